The tokenizer splits some SQL operators that are written with several characters. A cast such as `price::integer` is worst: it turns into a `?` placeholder followed by the host variable `:integer`, so a statement without parameters seems to have two. `->>`, `<<` and `>>` each come out as two operator tokens.

Please make `::`, `->>`, `<<` and `>>` one operator token each. The multi-character operators recognised today, a lone colon and named host variables must keep their present results. Longer runs such as `<<=` may then divide at a different point, which is acceptable.

The main loop picks a branch by the class of the current character, and each branch decides for itself whether the next character belongs to the same operator. There are three separate ways of doing that today. The `op` lambda takes two candidate second characters, the minus branch tests for `PARSE_GREATER`, and the bar branch tests for `PARSE_BAR`. The colon branch makes no such test at all and always calls `hostVariable`.

The colon is the most harmful case, because the result is wrong in kind and not only in number. For `price::integer` the first colon goes to `hostVariable`, which finds another colon where a name should start. Since a colon is probably not a name character, `Identifier` returns an empty text, and the lambda appends a `TOKEN_PARAMETER` with the text `?` and the upper form `:`. The second colon then reads `integer` as its name and appends the host variable `:integer`.

The tokens after `price` are therefore `?` and `:integer`, although the user wrote no parameter. The pre-parser resolves parameters from this token list, so it would probably expect two values or misplace the ones it gets. With the new lines the colon branch first looks for an operator of several characters, finds `::` and appends it as one `TOKEN_OPERATOR`. The word `integer` is then read as ordinary text.

The other three operators are split because `op` and the minus branch stop after at most two characters and know only certain pairs. For `a<<2` the call `op(L'=', L'>')` sees a second `<`, which is neither of the given characters, and appends a single `<`. The same happens for the next character, so the list holds `<` and `<`. For `doc->>name` the minus branch appends `->`, and the remaining `>` becomes an operator of its own.

Two tokens for one operator matter because the list is the basis for the rewritten statement. If the writer puts a blank between tokens, which is probable but still has to be checked, `<<` reaches the server as `< <`. Even without that, the token list no longer says what the statement says.

I could add one more test to each branch: a third parameter for `op`, another peek in the minus branch and a special case for the colon. That would be the smallest step, but it would spread the set of operators over even more places. The minus branch would also have to test `->>` before `->`, and nothing would remind the next person of that order. I prefer a single table, `compoundOperators`, that holds the existing pairs together with the four new spellings.

The lookup is a small function, `compoundOperatorAt`, which compares the table with the characters at the cursor and returns the longest entry that fits, or an empty text. Choosing the longest entry explicitly means that the order of the table carries no meaning, so `->` can stand before `->>` without hiding it. The function only peeks and leaves the cursor where it is. That matters for the colon, minus and bar branches, which have other readings to fall back on.

The end of the text needs care. Today `op` guards against the 0 that `CurrentChar` gives there. In the lookup no entry has a 0 as its first or second character, so a 0 can't match one of them. `PeekNextNextChar` is called only when the first two characters have matched and the entry really has a third one. The peek therefore reaches at most one place behind the last character, as `PeekNextChar` already does when an operator character ends the statement.

In `Tokenize` a new lambda, `compoundOp`, appends the operator found, skips its length and returns whether there was one. `op` then needs no arguments: it tries `compoundOp` and otherwise appends the single current character. The five classes star, greater, exclamation, equals and less can share one call, because the table already ties each second character to its first. `=*` is an entry and `==` is not, so `==` still gives two tokens, as `op(L'*', L'*')` gives today.

In the minus branch the line comment must remain the first test, since `--` has to win over everything else. The compound operator comes next, in the place where the test for `->` stands now, and the sign rule follows. So `a->b` still gives `->`, and a minus with no `>` behind it reaches `signAllowed` as before. The sign rule looks at the token appended before it, and the new tokens are of the operator kind just as the split ones are. In `a<<-1` the number should therefore still take its sign.

In the bar branch nothing changes in the result. `||` is a table entry and is appended as an operator, while a single `|` remains a `TOKEN_OTHER`. The present code builds `||` with `withUpper` and the shared lambda uses `plain`, but the text has no letters, so the upper form is the same either way. I move this pair into the table because leaving one operator outside would defeat the purpose of having a complete list.

One result does change beyond the four operators. In `a<<=b` the present lines give `<` and `<=`, whereas the new ones give `<<` and `=`, since the longest entry is taken from the left. `>>=` behaves in the same way. Neither run is an operator that the tokenizer knows, before or after, so I accept the different division and don't invent further operators for it. A colon directly followed by `=` is not in the table either: it keeps giving a placeholder and then `=`, because a bare colon is a legitimate placeholder here.

Tests should pin `price::integer` to an identifier, the operator `::` and the word after it, with no `TOKEN_PARAMETER` and no `TOKEN_COLON_VARIABLE`. A case such as `:p::integer` is useful too, because it has a real host variable directly before the cast. `doc->>name`, `a<<2` and `a>>2` should each give one operator between their operands. A statement that ends in `->`, `<` or `:` would check the peeks at the end of the text.

The existing pairs deserve a case of their own, since they now all go through the table: `->`, `<=`, `<>`, `>=`, `!=`, `*=`, `=*` and `||`. Beside them I would keep `: ` as a placeholder, `|` as other text and `a--1` as a line comment. Before merging I would also check whether the resolving code compares operator texts with `->`, because for `->>` it now receives the longer text.

@@ -4,7 +4,8 @@
  * usually appends one token. Whitespace and line comments leave no token, whereas block comments
  * are kept. Whether a sign belongs to a number depends on the token appended before it, so tokens
  * must be appended strictly in text order. Malformed numbers, host variable names starting with a
- * digit and unclosed block comments throw, leaving the tokens read so far in the list.
+ * digit and unclosed block comments throw, leaving the tokens read so far in the list. An operator
+ * of several characters becomes one token, and the longest known spelling that fits is taken.
  */
 #include "CoreException.h"
 #include "PreParser.h"
@@ -21,6 +22,44 @@
 
 std::unique_ptr<Token> withUpper(Token::TOKEN kind, std::wstring const& text) {
     return std::make_unique<Token>(kind, text, Scanner::UpperCase(text));
+}
+
+// The operators written with two or three characters; compoundOperatorAt compares no more than
+// three. Their order has no meaning, because the longest one that fits is taken.
+wchar_t const* const compoundOperators[] = {
+    // Comparisons.
+    L"<=",
+    L"<>",
+    L">=",
+    L"!=",
+    L"*=",
+    L"=*",
+    // Shifts.
+    L"<<",
+    L">>",
+    // Arrows.
+    L"->",
+    L"->>",
+    // Concatenation.
+    L"||",
+    // Type cast, as in "price::integer".
+    L"::",
+};
+
+// Gives the longest compound operator that starts at the cursor, or an empty text when there is
+// none. The cursor stays in place, so the caller can still read the character in another way.
+std::wstring compoundOperatorAt(Scanner const& s) {
+    std::wstring longest;
+    for (wchar_t const* candidate : compoundOperators) {
+        // No entry has a 0 in its first two places, so the end of the text never matches here.
+        if (candidate[0] != s.CurrentChar() || candidate[1] != s.PeekNextChar()) continue;
+        // In an entry of two characters the third place is the closing 0, and the text behind the
+        // operator is of no interest.
+        if (candidate[2] != 0 && candidate[2] != s.PeekNextNextChar()) continue;
+        std::wstring text(candidate);
+        if (text.size() > longest.size()) longest = text;
+    }
+    return longest;
 }
 
 } // namespace
@@ -58,18 +97,21 @@
         else if (mark == L':') tokens->Append(std::make_unique<Token>(Token::TOKEN_PARAMETER, L"?", L":"));
         else tokens->Append(plain(Token::TOKEN_PARAMETER, L"?"));
     };
-    // One character, or two when the second is one of the given ones.
-    auto op = [this, &s](wchar_t second1, wchar_t second2) {
+    // Appends the compound operator at the cursor and moves behind it. Without one it reads nothing
+    // and returns false, so the branch can go on with its other readings of the character.
+    auto compoundOp = [this, &s]() {
+        std::wstring text = compoundOperatorAt(s);
+        if (text.empty()) return false;
+        s.Skip(static_cast<int>(text.size()));
+        tokens->Append(plain(Token::TOKEN_OPERATOR, text));
+        return true;
+    };
+    // A compound operator if there is one, otherwise the single character. So "<>" is one operator,
+    // while "<5" yields "<" and leaves the digit.
+    auto op = [this, &s, &compoundOp]() {
+        if (compoundOp()) return;
         std::wstring text(1, s.CurrentChar());
         s.NextToken();
-        wchar_t c = s.CurrentChar();
-        // CurrentChar gives 0 at the end of the text, which must not be taken for a second
-        // character. With '=' and '>' given, "<>" is one operator, while "<5" yields "<" and
-        // leaves the digit.
-        if (c != 0 && (c == second1 || c == second2)) {
-            text += c;
-            s.NextToken();
-        }
         tokens->Append(plain(Token::TOKEN_OPERATOR, text));
     };
 
@@ -120,7 +162,9 @@
             hostVariable(Token::TOKEN_AT_VARIABLE, L'@');
             break;
         case PARSE_COLON:
-            hostVariable(Token::TOKEN_COLON_VARIABLE, L':');
+            // The cast "::" is tested first. Read as host variables, "a::integer" would give a
+            // placeholder and the variable ":integer".
+            if (!compoundOp()) hostVariable(Token::TOKEN_COLON_VARIABLE, L':');
             break;
         case PARSE_DOUBLE_QUOTE:
         case PARSE_QUOTE: {
@@ -152,14 +196,14 @@
             if (s.PeekNextToken() == PARSE_MINUS) {
                 s.Skip(2);
                 s.SkipToEndOfLine();
-            } else if (s.PeekNextToken() == PARSE_GREATER) {
-                s.Skip(2);
-                tokens->Append(plain(Token::TOKEN_OPERATOR, L"->"));
-            } else if (signAllowed()) {
-                number();
-            } else {
-                s.NextToken();
-                tokens->Append(plain(Token::TOKEN_OPERATOR, L"-"));
+            } else if (!compoundOp()) {
+                // Neither "->" nor "->>", so the minus is a sign or a subtraction.
+                if (signAllowed()) {
+                    number();
+                } else {
+                    s.NextToken();
+                    tokens->Append(plain(Token::TOKEN_OPERATOR, L"-"));
+                }
             }
             break;
         case PARSE_PLUS:
@@ -173,13 +217,9 @@
         case PARSE_STAR:
         case PARSE_GREATER:
         case PARSE_EXCLAMATION:
-            op(L'=', L'=');
-            break;
         case PARSE_EQUALS:
-            op(L'*', L'*');
-            break;
         case PARSE_LESS:
-            op(L'=', L'>');
+            op();
             break;
         case PARSE_SLASH:
             if (s.PeekNextToken() == PARSE_STAR) {
@@ -193,10 +233,8 @@
             }
             break;
         case PARSE_BAR:
-            if (s.PeekNextToken() == PARSE_BAR) {
-                s.Skip(2);
-                tokens->Append(withUpper(Token::TOKEN_OPERATOR, L"||"));
-            } else {
+            // Only the doubled bar is an operator; a single one is passed on as other text.
+            if (!compoundOp()) {
                 s.NextToken();
                 tokens->Append(withUpper(Token::TOKEN_OTHER, L"|"));
             }
